The profile form loses text the user has typed. When the session record of the signed-in user is replaced, for instance because permissions were refreshed, the name and e-mail go back to the session's values even if neither changed there. A successful save does the same to text typed while the request was running, and it empties password fields retyped meanwhile.

Typed text should survive both. A different user signing in, or a name or e-mail that changes in the session outside a save, should still refill the fields. The form should count as saving until the session holds the saved values.

The constructor calls `followUser()` once and then again on each `AuthStore::userChanged`. `followUser()` assigns `m_nome`, `m_email` and `m_username` from the session user without looking at what the fields hold. That is right when somebody else signs in, and the existing comment describes exactly that case. The signal is broader than the comment, though: `AuthStore` emits it for a sign-in, for new permissions and for a profile change.

New permissions are the troublesome case. The record is replaced, `lstModulos` differs, and the name and e-mail are the same as before. The form still copies both again, so a half-typed name disappears although nothing about the profile has changed.

Take a user whose `nome` is "Balcão" and who has typed "Balcão 1". The permissions are rebuilt and `userChanged` fires. Under the present lines `m_nome` becomes "Balcão" again. With the new lines the name derived from the old record and the one derived from the new record are both "Balcão", so `m_nome` stays "Balcão 1".

The second loss is inside `save()`. It copies `nome` and `email` before the `co_await`, so the session takes what was sent. Then `auth.setUser(user)` runs, which should emit `userChanged`, and `followUser()` writes the sent values over whatever was typed during the request. The password fields are cleared unconditionally a few lines later, so a password retyped in that interval goes too. The page may disable its inputs while `isSaving()` is true, but the form itself accepts text at any time and should not depend on that.

For the first loss the form needs to know which record it followed last. The comparison is only needed in the slot, so I keep the previous record in a mutable capture of the lambda instead of in a new member. `std::exchange` stores the new record and returns the old one before anything is emitted, so a nested `userChanged` also compares against the right record.

The rule applies to each field separately. For the same `idUsuario`, a field keeps its text when the session's value for it is unchanged, and follows the session when that value is different. I considered keeping every typed text for the same user, even when the session's name really changes. That would alter what the form does today when a profile is updated elsewhere, and nothing requires it.

The comparison has to use the name as it is displayed, not the raw `nome`. An empty `nome` shows the username, so a record with `nome` "" and one with `nome` "admin" for username "admin" look identical in the form. I move that fallback into `textsOf()`, and both `followUser()` and the slot use it. `m_username` always follows the session.

A sign-out still changes nothing, because `followUser()` returns early without a user. The capture then holds no user, so the next sign-in is not treated as the same user and refills the name and e-mail, even if it is the same account. That matches the present behaviour, and `isSameUser()` returns false whenever either side is empty.

For the save, the per-field rule is not enough on its own, because the session's name really does change from the old one to the sent one. I could remember the fields before `setUser()` and put them back afterwards, but then `changed()` would briefly announce the sent text in place of the typed text. It is simpler to let the slot leave the fields alone while `m_saving` is true and the user is the same. Each field already holds either what was sent or something typed later.

This requires `m_saving` to stay true until after `setUser()`. Today it is reset right after the `try` block, before the session is touched. I reset it in the failure branch before its `changed()`, and on success in the last block before the final `changed()`. A listener that reads `isSaving()` during the session's own signal now gets true, which is accurate since the save has not finished. Both outcomes still end with a `changed()` that reports false.

With "Balcão 1" sent and "Balcão 12" typed during the request, the present lines leave the form showing "Balcão 1". The new lines leave "Balcão 12" in the form while the session holds "Balcão 1", so the user can save again. If nothing is typed during the request, the form and the session both end at "Balcão 1", as they do now.

The password fields need their own comparison, because they have no session value. I copy both before the request and clear each one only if it still equals its copy. If "senha-nova-1" is sent and the new-password field is changed to "senha-nova-2" meanwhile, that text stays and the untouched confirmation is emptied, ready to be retyped. The request body also uses the copy, so the value sent and the value compared are the same. A failed save clears neither field, as before.

One narrow case remains. If the same user signs out and in again while a save is running, the sign-in refills the fields, and the later answer updates the session without refilling them. The form then shows the record from the sign-in until the next change. I accept that, since the alternative is to track each edit for a sequence that is very unlikely. A different user signing in during the request still refills the name and e-mail, and the existing identity check keeps the saved values out of that user's session.

Tests should replace the session record with only `lstModulos` changed and check that a typed name and e-mail survive, then change only the name in the session and check that the name follows while the typed e-mail stays. Another should sign in a different `idUsuario` and expect both fields refilled. For the save, a test should type into all four fields while the answer is pending and check that the session takes the sent values, the form keeps the later ones, and `isSaving()` is false at the end. The plain save, which empties both password fields, needs to stay covered as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps the profile fields as edited, starting from the session user in AuthStore and refilled
- * when that user changes. Setters store the text and clear the last check message, and validate()
- * reports the first failing check. save() sends the name, e-mail and an optional password through
- * UsuarioService, then writes the new name and e-mail into the session.
+ * Keeps the profile fields as edited, starting from the session user in AuthStore. Another user
+ * refills the name and e-mail; a new record of the same user refills only what it changes, so
+ * that typed text outlives a refresh of the permissions. Setters store the text and clear the
+ * last check message, and validate() reports the first failing check. save() sends the name,
+ * e-mail and an optional password through UsuarioService, then writes the new name and e-mail
+ * into the session. Text typed while the request runs stays in the fields.
  */
 #include "pages/configuracoes/PerfilForm.h"
 
@@ -13,9 +15,31 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 // The message in validate() repeats this number and must change with it.
 constexpr qsizetype kMinPassword = 6;
+
+// The name and e-mail the form shows for a session user before anything is typed.
+struct ProfileTexts
+{
+    QString nome;
+    QString email;
+};
+
+ProfileTexts textsOf(const SessionUser &user)
+{
+    // An empty name shows the username instead; nome "" with username "admin" gives "admin".
+    return {user.nome.isEmpty() ? user.username : user.nome, user.email};
+}
+
+// Two records of one account, whatever else differs in them. Without a user on both sides there
+// is no such account.
+bool isSameUser(const std::optional<SessionUser> &a, const std::optional<SessionUser> &b)
+{
+    return a && b && a->idUsuario == b->idUsuario;
+}
 } // namespace
 
 PerfilForm::PerfilForm(UsuarioService &usuarios, AuthStore &auth, QObject *parent)
@@ -25,9 +49,23 @@
 {
     followUser();
     // A new signed-in user overwrites the name and e-mail typed so far and leaves the password
-    // fields alone. A sign-out changes nothing.
-    connect(&m_auth, &AuthStore::userChanged, this, [this] {
+    // fields alone. A sign-out changes nothing, but the next sign-in then counts as a new user.
+    connect(&m_auth, &AuthStore::userChanged, this, [this, last = m_auth.user()]() mutable {
+        const std::optional<SessionUser> before = std::exchange(last, m_auth.user());
+        const QString typedNome = m_nome;
+        const QString typedEmail = m_email;
         followUser();
+        // The same user with a new record, such as new permissions: a field follows only when
+        // its own value changed. During a save the fields hold what was sent or something
+        // typed since, and both are newer than the session.
+        if (isSameUser(before, last)) {
+            const ProfileTexts old = textsOf(*before);
+            const ProfileTexts now = textsOf(*last);
+            if (m_saving || now.nome == old.nome)
+                m_nome = typedNome;
+            if (m_saving || now.email == old.email)
+                m_email = typedEmail;
+        }
         Q_EMIT changed();
     });
 }
@@ -37,9 +75,9 @@
     const std::optional<SessionUser> &user = m_auth.user();
     if (!user)
         return;
-    // An empty name shows the username instead; nome "" with username "admin" gives "admin".
-    m_nome = user->nome.isEmpty() ? user->username : user->nome;
-    m_email = user->email;
+    const ProfileTexts texts = textsOf(*user);
+    m_nome = texts.nome;
+    m_email = texts.email;
     m_username = user->username;
 }
 
@@ -103,42 +141,49 @@
     UsuarioService &usuarios = m_usuarios;
     AuthStore &auth = m_auth;
     const std::optional<SessionUser> signedIn = auth.user();
-    // Name and e-mail are copied so the session takes exactly what was sent, even if the fields
-    // change during the await.
+    // The fields are copied because they may change during the await: the session takes exactly
+    // the name and e-mail that were sent, and only the passwords that were sent are emptied.
     const QString nome = m_nome;
     const QString email = m_email;
+    const QString novaSenha = m_novaSenha;
+    const QString confirmarSenha = m_confirmarSenha;
     const QString fallback = tr("Erro ao atualizar perfil");
     const QString updated = tr("Perfil atualizado com sucesso");
     UsuarioChanges changes;
     changes.nome = nome;
     changes.email = email;
     // A confirmation typed without a new password changes nothing.
-    if (!m_novaSenha.isEmpty())
-        changes.password = m_novaSenha;
+    if (!novaSenha.isEmpty())
+        changes.password = novaSenha;
     std::optional<ApiError> failure;
     try {
         co_await usuarios.updateMeUsuario(std::move(changes));
     } catch (const ApiError &error) {
         failure = error;
     }
-    if (self)
-        m_saving = false;
     // On failure the password fields keep their text for another try.
     if (failure) {
-        if (self)
+        if (self) {
+            m_saving = false;
             Q_EMIT changed();
+        }
         throw ApiError(failure->kind(), failure->message().isEmpty() ? fallback : failure->message(),
                        failure->status());
     }
-    // Only the user who saved, never one signed in since.
-    if (std::optional<SessionUser> user = auth.user(); user && signedIn && user->idUsuario == signedIn->idUsuario) {
+    // Only the user who saved, never one signed in since. The form still counts as saving here,
+    // so the session's signal leaves text typed during the request in the fields.
+    if (std::optional<SessionUser> user = auth.user(); isSameUser(user, signedIn)) {
         user->nome = nome;
         user->email = email;
         auth.setUser(user);
     }
     if (self) {
-        m_novaSenha.clear();
-        m_confirmarSenha.clear();
+        // A password field rewritten during the request belongs to the next save.
+        if (m_novaSenha == novaSenha)
+            m_novaSenha.clear();
+        if (m_confirmarSenha == confirmarSenha)
+            m_confirmarSenha.clear();
+        m_saving = false;
         Q_EMIT changed();
     }
     co_return updated;
